When a data grid switches between stretched and base widths, the column the user is working in can drop out of sight. All columns may fit while stretched. When stretching ends and the wider base widths come back, the current column can end up beyond the right edge, although the user did nothing but change a setting or lose the data link. If the current column was in view before the switch, in either direction, it should still be in view afterwards, with the grid scrolled no further than necessary. If it was already scrolled out of view, leave the scroll position alone. The stretched widths must stay as they are.

UpdateStretchActive is the switch. It compares the wanted state with fStretchActive, returns if they are equal, and otherwise records or restores the column widths inside a BeginUpdate/EndUpdate bracket and calls StretchGrid. Its own comments say that stretching shares from the widths the columns have now, and that ending it gives them back. Nothing in its opening or closing lines looks at the current cell or at the scroll position, although the widths of all columns may just have changed.

The harm shows most clearly when stretching ends. StretchGrid then returns at once, as the comment above the call says, so no scrolling follows from there. If the base widths add up to more than the client width, the columns on the right move out of view, and the current one may be among them. The base grid may correct part of this when its geometry changes, but that still has to be checked. If it does, my code finds the column in view and does nothing.

Take a client width of 300, no indicator, a column line of 1 and four columns with base width 120, where the last column is current and the first is the left column. Without the extra pixel, the space is 300 minus four lines, which is 296, so each column is 74 wide and all of them are in view. When stretching ends, the widths return to 120 and the columns start at pixels 0, 121, 242 and 363. The current column therefore starts 63 pixels past the right edge.

With the change, the same switch first establishes that the current column is in view. Once the base widths are back, the room for scrolled columns is 300, and the current column takes 120 of it, leaving 180. The third column with its line takes 121 and leaves 59, which is too little for the second. The third column becomes the left column, and the current one ends at pixel 241. Scrolling any less would cut the current column off.

The switch needs two answers: whether the current column is in view, and which left column would bring it there. I get both from one helper, LeftToShowCurrent. It returns the left column at which the current column shows whole, and it returns the present one when that already works. "In view" then simply means that the result equals LeftCol(). This way the test before the switch and the correction after it cannot disagree about what counts as visible.

The check has to run before the widths change, because afterwards there is no way to tell whether the user could see the column. I do it after the early return, so a call that changes nothing costs nothing extra. If the user had scrolled the current column away on purpose, the answer is false and the switch leaves the scroll position to the code that already handles it. Always revealing the column would be shorter, but it would undo a deliberate scroll.

I considered putting the correction in StretchGrid, since both directions of the switch call it. It returns at once when stretching has ended, which is the very case that needs help most. It also probably runs when the grid is resized. By then the client width would already be the new one, so the "before" state could no longer be measured properly. The switch is where both the old and the new state are at hand, so the correction belongs there, after StretchGrid has set its widths.

The measurement uses TrueWidth and ColLineWidth rather than the raw column widths of the base grid. The columns hold their new widths as soon as they are set, whereas the raw widths probably follow only with the next layout. The grid maps raw column c to the showing column c minus IndicatorOffset, so the helper subtracts that offset from Col() and LeftCol() and adds it back to the result. It leaves out the line after the current column. When StretchGrid grants its extra pixel, the four columns are 74, 74, 74 and 75 wide and their lines bring the total to 301. Counting that last line would wrongly report the fourth column as out of view.

Several edge cases need care. A fixed column does not scroll, so when the current column is fixed the helper returns the present left column. The same answer covers a current position beyond the showing columns, for instance when no column shows, and it keeps the indexing inside the vector. If the current column alone is wider than the room, the walk stops at that column itself, which is the best that scrolling can do. The left index is raised to the fixed count with std::max, so the walk never runs into the fixed columns, even if the scroll position is briefly out of step with the layout.

The helper needs the list of showing columns and the width of the indicator with its line, and StretchGrid works out both of these itself. I move them into ShowingColumns and IndicatorExtent and let StretchGrid use them, so the space that is shared and the space that is measured rest on the same figures. The order of the columns, the line subtracted for each of them and the extra pixel stay the same, so StretchWidths receives the same arguments as before. The helpers are local functions because no header needs to change. ClientWidth() goes in as an argument, since I have not confirmed that it can be called from outside the class.

If a width setter throws, the exception still passes on after EndUpdate, and the scroll correction is skipped. That is right, because scrolling on half-restored widths would help nobody. The correction calls SetLeftColumn only when the left column really differs. I take it that SetLeftColumn expects a raw column, as the result is one. A grid that mirrors this one's columns would probably follow that scroll too, which is welcome but worth checking.

A test should build the four-column grid, make the last column current, turn StretchMode off and expect the third column on the left. A second test should scroll the current column out of view before the switch and expect that the switch does not bring it back. I would also cover a current first column, where LeftCol must not move, a grid with a fixed column, and a current column wider than the client area. The existing cases for StretchWidths stay valid, because that function is not touched.

@@ -1,8 +1,10 @@
 // The data grid's stretching: the shares of the client width (StretchWidths), StretchGrid, which
-// applies them to the showing columns, and the switch between stretched and base widths.
+// applies them to the showing columns, and the switch between stretched and base widths, which
+// keeps the current column in view.
 
 #include "controls/xdb_grid_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/xdb_columns.h"
@@ -13,6 +15,46 @@
 
 // Why a column left the pool: held at its own minimum or maximum, or at the grid's.
 enum TWidthLock : uint8_t { wlFree, wlMin, wlMax, wlStretchMin, wlStretchMax };
+
+// The columns that have a grid column of their own, in collection order.
+std::vector<TXColumn*> ShowingColumns(const TXCustomDBGrid& grid) {
+    std::vector<TXColumn*> showing;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        TXColumn* column = grid.Columns()->Items(i);
+        if (column->Showing()) showing.push_back(column);
+    }
+    return showing;
+}
+
+// The width the indicator takes with its line; 0 without dgIndicator.
+int IndicatorExtent(const TXCustomDBGrid& grid) {
+    return grid.Options().Contains(dgIndicator) ? grid.IndicatorWidth() + grid.ColLineWidth() : 0;
+}
+
+// The raw left column at which the current column shows whole: the present one when it already
+// does, else the one that scrolls least. A column wider than the room becomes the left one itself.
+int LeftToShowCurrent(const TXCustomDBGrid& grid, int clientWidth) {
+    const std::vector<TXColumn*> showing = ShowingColumns(grid);
+    const int line = grid.ColLineWidth();
+    const int offset = grid.IndicatorOffset();
+    const int fixed = grid.FixedCols();
+    const int current = grid.Col() - offset;
+    // A fixed column never scrolls.
+    if (current < fixed || current >= static_cast<int>(showing.size())) return grid.LeftCol();
+    const int left = std::max(grid.LeftCol() - offset, fixed);
+    if (current < left) return grid.Col();
+    int room = clientWidth - IndicatorExtent(grid);
+    for (int i = 0; i < fixed; ++i) room -= showing[i]->TrueWidth() + line;
+    // The line after the current column may be cut off: a stretched grid can hide its last one.
+    room -= showing[current]->TrueWidth();
+    int first = current;
+    while (first > left) {
+        room -= showing[first - 1]->TrueWidth() + line;
+        if (room < 0) break;
+        --first;
+    }
+    return first + offset;
+}
 
 // The 64-bit product keeps base*space from overflowing int, and the division truncates: Share(50,
 // 301, 100) = 15050 / 100 = 150.
@@ -115,6 +157,8 @@
     // change, nothing happens.
     const bool stretch = fStretchMode && LinkActive;
     if (stretch == fStretchActive) return;
+    // Asked before any width changes; a current column scrolled out of view is not brought back.
+    const bool currentInView = LeftToShowCurrent(*this, ClientWidth()) == LeftCol();
     fStretchActive = stretch;
     // Stretching shares from the widths the columns have now; ending it gives them back.
     fColumns->BeginUpdate();
@@ -134,6 +178,11 @@
     fColumns->EndUpdate();
     // When stretching has just ended, StretchGrid returns at once.
     StretchGrid();
+    // The new widths may have pushed the current column past the right edge.
+    if (currentInView) {
+        const int left = LeftToShowCurrent(*this, ClientWidth());
+        if (left != LeftCol()) SetLeftColumn(left);
+    }
 }
 
 void TXCustomDBGrid::StretchGrid() {
@@ -142,19 +191,15 @@
     fStretching = true;
     fColumns->BeginUpdate();
     auto body = [this] {
-        int space = ClientWidth();
-        if (fOptions.Contains(dgIndicator)) space -= fIndicatorWidth + ColLineWidth();
+        int space = ClientWidth() - IndicatorExtent(*this);
         // One more pixel is given when ScrollBarShown(false) is false, the grid is not themed, and
         // it lacks a single 3D border.
         if (!ScrollBarShown(false) && !IsGridThemed() && !(BorderStyle() == bsSingle && Ctl3D())) ++space;
-        std::vector<TXColumn*> showing;
+        const std::vector<TXColumn*> showing = ShowingColumns(*this);
         std::vector<TStretchColumn> columns;
-        for (int i = 0; i < fColumns->Count(); ++i) {
-            TXColumn* column = fColumns->Items(i);
-            if (!column->Showing()) continue;
+        for (TXColumn* column : showing) {
             // Each showing column's line width also comes out of the space.
             space -= ColLineWidth();
-            showing.push_back(column);
             columns.push_back({column->fWidthBase, column->WidthMin(), column->WidthMax()});
         }
         const TStretchResult result = StretchWidths(space, columns, fStretchWidthMin, fStretchWidthMax);
